The desktop session tests accept a state as soon as it is seen once. A line that is raised over the fullscreen window a moment later, or that reappears over a hidden Plank, goes unnoticed. The two-monitor test says the lines must stay on the gaps, but it does not watch them over time. Plank is also hidden only once, and the primary monitor is never moved back. Make these tests check that the covered, hidden and moved-primary states last, that a second hide and show works, and that the lines survive the primary monitor's return to the left.

These tests exist to show that the lines stay with Plank, and "stay" is the part they check least. `Desktop::waitFor` polls until its predicate holds and then returns, so a true result only says that the state was seen at one look. That is right for waiting until something happens. It is too weak for a claim that something keeps being so.

The fullscreen stage shows the problem. `hidden` becomes true at the first screenshot in which `covered` finds no odd pixels and no red ones. The test then checks the status button where there is one, and calls `plank.setFullscreen(window, false)`. If a refresh in Kestrelle raised a line window again half a second after the fullscreen window settled, the user would see a line across a film, yet the test could already have moved on.

A concrete timeline makes this plain. Suppose the lines are covered at the first look, which I call 0 ms, and one is raised again at 600 ms. Today `waitFor(covered, 8s)` returns true at 0 ms and nothing looks at the pixels again, so the stage passes unless the later steps happen to trip over the line. With a check that keeps looking for 1500 ms, the first look after 600 ms finds pixels unlike their neighbours, and the check returns false.

So I want a small counterpart to `waitFor`: a function that takes a predicate and a span and is true only if the predicate is true at every look until the span has passed. I call it `holdsFor`. It decides whether the span is over before it evaluates the predicate, so that the last look always falls after the end of the span, even when a single look takes long. Taking and scanning a screenshot is not instant, so that order matters.

The span should not be a number picked from the air. `Style::pollInterval` is 0.5 seconds, and a periodic refresh is the most likely thing to disturb a settled state. Three of those intervals give 1500 ms, which leaves room for more than one refresh inside the watched time. Deriving the span from the constant also means that a longer interval lengthens the watch with it. Whether Kestrelle refreshes at that interval on Plank in particular still has to be checked, but the span is reasonable either way.

I considered changing `Desktop::waitFor` so that it demands a stable result everywhere. That is the wrong place: many waits want the first moment, and every one of them would become slower. A plain `QThread::msleep` before one more look would be simpler, but it would miss a line that flashes up and leaves again between the two looks. Looking repeatedly catches more of those, although a flash shorter than the gap between two looks can still slip through.

For the fullscreen stage I put the pixel check and the button into one predicate. The button counts only when it was there before, which the `button` flag already records. The watch starts after both existing waits, so it does not mistake a button that is still leaving for one that came back. I run it only if `hidden` is true, because a stage that was never covered has already failed with its own message and a second failure would add nothing.

The hiding stage has the same weakness and another one. It waits until no line is visible and no red pixel is left, moves the pointer to the edge, waits until the lines are centred, and then calls `away()` as its last act with nothing checked after it. Yet the pointer leaving is how a hiding Plank normally goes away in use. The one hide that is checked is the one caused by setting `hide-mode` to `'auto'`.

Running the stage twice closes that hole with little new code. In the first round the setting hides Plank, and in the second the pointer that has just left it does. Both rounds use the same predicate for "gone", the same watch afterwards, and the same return at the edge. `SCOPED_TRACE` names the round in a failure. The pictures of the first round keep their file names, and the second round adds a suffix, so nobody loses a picture they look at today.

The two-monitor test needs the most thought. It sleeps 1500 ms, checks `centred()` once, and then calls `Desktop::waitFor(centred, 3s)`. When the first check passes, the second normally returns at its first look. The comment says that the lines must be on the gaps then and stay there, and only the first half of that sentence is tested. A line that jumps 500 ms after the sleep ends gets past both checks.

Here I do not want to call `centred()` in a tight loop. It reads Plank over D-Bus with a bounded timeout per call, so on a busy machine one slow reply among many looks could fail the test without any line having moved. The geometry of the line windows answers the question directly. I record where both lines stand once they are centred, require those places to stay the same for the span, and finish with the existing wait for `centred`. The comparison with `dockBefore` then still shows that Plank itself did not move.

Moving the primary back is a separate case, because the shift would have the opposite sign. Take a line at x = 700 on the left monitor, with the right monitor probably starting at x = 1440. On the way out, a frame read as 700 against the old primary and shifted by the new origin lands at 2140, on the empty monitor. On the way back, the frame is -740 against the right primary, and adding the origin 0 leaves it at -740, off the screen. Today only the first error can be caught, while a loop over both outputs covers the two.

The way back needs the name of the left output. The test already uses `DUMMY1` for the right one, and the dummy driver counts its outputs from 0, so the left one is `DUMMY0`. `xrandr` reports failure through the existing `ASSERT_TRUE`, so a call that exits with an error would stop the test there. Plank stays on the left monitor throughout, so the same `dockBefore` is the right reference for both moves.

The price is time. Each session gains three watches of about 1500 ms and one more hide and show, and the two-monitor test gains a second move with its sleep and a watch for each move. That is acceptable for tests that start a whole desktop. The existing checks and their time limits all remain. What these tests should now pin down is that a covered or hidden line remains so, that hiding works again by the pointer alone, and that neither direction of a primary change moves a line.

@@ -13,7 +13,9 @@
 #include <QDBusConnection>
 #include <QImage>
 #include <QThread>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "desktop.h"
@@ -56,6 +58,22 @@
   return n;
 }
 
+// How long a state must last once it is reached: three of the overlay's poll intervals, so that
+// more than one refresh has had its chance to undo it.
+constexpr std::chrono::milliseconds kSteady{int(Style::pollInterval * 3000)};
+
+// True when the predicate holds at every look for the whole span, the last look taken after its
+// end. Desktop::waitFor is content with the first moment at which it holds.
+bool holdsFor(const std::function<bool()>& predicate, std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (!predicate()) return false;
+    if (last) return true;
+    QThread::msleep(50);
+  }
+}
+
 bool inCi(Session session) {
   return session == Session::XfceComposited || session == Session::Openbox ||
          session == Session::Marco;
@@ -79,7 +97,8 @@
 
 // A fullscreen window over Plank covers every line as it covers Plank, and the status button
 // leaves while it is there; they come back when it goes, and a Plank that hides takes its lines
-// along and brings them back.
+// along and brings them back, time after time. Covered and hidden lines must remain so, not only
+// be so for a moment.
 TEST_P(DesktopsE2E, LinesStayWithPlankInTheStackingOrderAndWhenItHides) {
   const QString name = PlankDesktop::sessionName(GetParam());
   PlankDesktop plank(GetParam());
@@ -154,6 +173,16 @@
     EXPECT_TRUE(Desktop::waitFor([&] { return d.visibleTitles("kestrelle-status").isEmpty(); }, 3s))
         << "the status button stays over the fullscreen window under " << name.toStdString();
   }
+  // No refresh raises a line or shows the button again while the window is there.
+  if (hidden) {
+    auto stillCovered = [&] {
+      return covered() && (!button || d.visibleTitles("kestrelle-status").isEmpty());
+    };
+    EXPECT_TRUE(holdsFor(stillCovered, kSteady))
+        << "a line or the status button came back over the fullscreen window under "
+        << name.toStdString() << ": " << seen.toStdString()
+        << "; stacking, top first: " << d.stackingTitles().join(" | ").toStdString();
+  }
   plank.setFullscreen(window, false);
   const bool back = Desktop::waitFor(centred, 5s);
   if (!back) saveShot(d.screenshot(), name + "-not-back.png");
@@ -167,21 +196,31 @@
   }
   plank.run("wmctrl", {"-i", "-c", QString::number(window)});
 
-  // Plank hides: the lines go with its icons, and come back on their gaps when it shows.
+  // Plank hides: the lines go with its icons, and come back on their gaps when it shows. Its
+  // setting hides it in the first round, the pointer that leaves it in the second.
   ASSERT_TRUE(plank.set("hide-mode", "'auto'"));
-  const bool gone = Desktop::waitFor(
-      [&] {
-        return d.visibleTitles("kestrelle-line ").isEmpty() &&
-               redPixels(d.screenshot().convertToFormat(QImage::Format_RGB32)) == 0;
-      },
-      8s);
-  saveShot(d.screenshot(), name + "-hidden.png");
-  EXPECT_TRUE(gone) << "lines stayed over a hidden Plank: "
-                    << d.visibleTitles("kestrelle-line ").join(", ").toStdString();
-  toEdge();
-  EXPECT_TRUE(Desktop::waitFor(centred, 8s)) << "the lines did not come back with Plank";
-  saveShot(d.screenshot(), name + "-shown-again.png");
-  away();
+  auto goneWithPlank = [&] {
+    return d.visibleTitles("kestrelle-line ").isEmpty() &&
+           redPixels(d.screenshot().convertToFormat(QImage::Format_RGB32)) == 0;
+  };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("hiding, round " + std::to_string(round));
+    const QString suffix = round == 1 ? QString() : QStringLiteral("-round-2");
+    const bool gone = Desktop::waitFor(goneWithPlank, 8s);
+    saveShot(d.screenshot(), name + "-hidden" + suffix + ".png");
+    EXPECT_TRUE(gone) << "lines stayed over a hidden Plank: "
+                      << d.visibleTitles("kestrelle-line ").join(", ").toStdString();
+    if (gone) {
+      EXPECT_TRUE(holdsFor(goneWithPlank, kSteady))
+          << "a line or an icon came back with the pointer away from Plank: "
+          << d.visibleTitles("kestrelle-line ").join(", ").toStdString();
+    }
+    toEdge();
+    EXPECT_TRUE(Desktop::waitFor(centred, 8s)) << "the lines did not come back with Plank: "
+                                               << reader.offGaps({mail, files}).toStdString();
+    saveShot(d.screenshot(), name + "-shown-again" + suffix + ".png");
+    away();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, DesktopsE2E,
@@ -195,7 +234,8 @@
 // Plank on the left monitor, then the primary monitor moved to the right one under Kestrelle's
 // feet: Plank stays where it is (it does not follow the primary, nor does its `monitor` setting
 // move it under the dummy driver), now on the second monitor, and the frames read against the old
-// primary must not be shifted by the new one's origin onto the empty monitor.
+// primary must not be shifted by the new one's origin onto the empty monitor. Then the primary
+// moves back to the left, where the same mistake would shift the lines the other way.
 TEST_F(TwoMonitorsE2E, LinesStayOnPlanksGapsWhenThePrimaryMonitorChanges) {
   PlankDesktop plank(Session::Xcompmgr, 2);
   ASSERT_TRUE(plank.ok()) << "no Xorg with two monitors, or no bus";
@@ -212,12 +252,26 @@
   saveShot(d.screenshot(), "two-monitors-lines.png");
 
   const std::optional<QRect> dockBefore = plank.dockWindow();
-  ASSERT_TRUE(d.xrandr({"--output", "DUMMY1", "--primary"}));
-  // Long enough for the screens' change to reach Kestrelle and a refresh to follow; the lines
-  // must be on the gaps then and stay there.
-  QThread::msleep(1500);
-  EXPECT_TRUE(centred()) << "the lines left Plank's gaps when the primary monitor changed";
-  EXPECT_TRUE(Desktop::waitFor(centred, 3s));
-  EXPECT_EQ(plank.dockWindow(), dockBefore) << "Plank moved: the check above proves nothing";
-  saveShot(d.screenshot(), "two-monitors-primary-moved.png");
-}
+  auto places = [&] {
+    return std::vector<std::optional<QRect>>{d.windowGeometry("kestrelle-line " + mail),
+                                             d.windowGeometry("kestrelle-line " + files)};
+  };
+  // The right monitor, then the left one again.
+  for (const QString& output : {QStringLiteral("DUMMY1"), QStringLiteral("DUMMY0")}) {
+    SCOPED_TRACE("primary monitor: " + output.toStdString());
+    ASSERT_TRUE(d.xrandr({"--output", output, "--primary"}));
+    // Long enough for the screens' change to reach Kestrelle and a refresh to follow; the lines
+    // must be on the gaps then and stay there.
+    QThread::msleep(1500);
+    EXPECT_TRUE(centred()) << "the lines left Plank's gaps when the primary monitor changed: "
+                           << reader.offGaps({mail, files}).toStdString();
+    // Watched by the windows' places: no slow answer of Plank's can pass for a line that moved.
+    const auto settled = places();
+    EXPECT_TRUE(holdsFor([&] { return places() == settled; }, kSteady))
+        << "the lines moved again after the primary monitor changed";
+    EXPECT_TRUE(Desktop::waitFor(centred, 3s)) << reader.offGaps({mail, files}).toStdString();
+    EXPECT_EQ(plank.dockWindow(), dockBefore) << "Plank moved: the checks above prove nothing";
+    saveShot(d.screenshot(), output == "DUMMY1" ? "two-monitors-primary-moved.png"
+                                                : "two-monitors-primary-back.png");
+  }
+}
